The interface tests hardly check what input does to the widgets. The helper that sends pointer events throws away the identifier that the engine reports, and only a window drag is tested. A button that reports at the wrong moment, a key that reaches the wrong field or a title bar that no longer folds its window could go unnoticed here. Please cover activation of normal, switch and inverted buttons, keyboard focus, dragging a horizontal scroll bar to both ends, folding by click and raising a window, without needing any new golden pictures.

The fixture has one way to send input, the helper `point`, which calls `KTELEMENT::manageGUIEvents` with a local `id` and then lets that `id` go out of scope. Its own comment says that the reported identifier is not used. That identifier is how an application learns that a button was activated, so the main result of the interface's input handling is lost before any test can look at it.

The test that does send input drags a window by its title bar, compares its position with (38, 50, 0) and then matches a golden picture. That is a good check of dragging. It says nothing about when a button is reported, about typing, or about a click that folds a window, and the raising that the test's name promises rests on the picture alone.

I considered adding more golden pictures, since that is the habit here. `matchesGolden` needs a stored picture for each name and colour depth, so every new name would need an image file beside the test. Pictures are also an indirect way to ask these questions: an identifier, a caption or a fold state can be read directly, and a failed comparison of such a value says at once what went wrong. So I assert values and keep the golden comparisons as they are.

The first step is to let `point` return the identifier. Present calls ignore the result of a `void` function and can ignore an `unsigned int` just as well, so the drag test keeps its meaning. On top of it I want two small helpers: `click`, which presses and lets go at one place and returns what the release reports, and `type`, which sends one event for each character with the pointer up at (20, 300). In the layout with the buttons that point is beside every widget, so typing cannot press or hover anything by accident.

For a normal button the engine's contract is that it is reported on release, while the pointer is still over it. The press at (20, 20) must therefore give 0 and the release at the same point the button's identifier. Today both calls compute those values, but `point` drops them, and a test can see neither. I also check `isClicked` after each of the two events, because it should be set exactly while the button is held.

The second half of that rule needs its own case. When the press is at (20, 20) and the pointer goes to (20, 300) before it is let go, nothing may be reported. I include the drag step with the button still down, because a real pointer passes through it, and I expect 0 both there and on the release. An engine that reported each release of a held button, wherever the pointer is, would pass the first half and fail here.

Switches and inverted buttons differ from this by design: both are reported on the press. I can set the kind on the same button with `setEventType`, so the markup needs no new widgets. For the switch I go through two full presses: after the first it must stay on although it was let go, after the second it must be off. One press alone would not tell a flip from a plain set. The inverted button then gets one press and one release, with the identifier expected on the first and 0 on the second.

For the keyboard, I start both text fields with the caption "ab". Clicking the right one and typing "cd" should give "abcd", and a backspace, which is character 8, should leave "abc". After a click on the left field, a click beside all widgets must not take the focus away, so typing "e" gives "abe" on the left while the right one keeps "abc". A click on the button does take the focus, so a following "f" must leave both captions alone.

The captions are short on purpose. A field accepts a character only while it fits, and a long text would mix that limit into a test about focus. I keep picture comparisons away from this test too, because a focused field shows a blinking caret, and a picture taken at an arbitrary moment would depend on time.

For the scroll bar, I set the value to 0, draw once so that the bar adapts its cursor's limits, and press at (12, 172), where the cursor then lies. The drag goes to x = 230, far beyond the right end of a track that starts at x = 8 and is 120 wide. The value must stop at the maximum of 1. Dragging back to x = 12 must bring it to 0 again. I only test the ends, because the middle depends on how the cursor's length enters the calculation, and I allow 0.001 for rounding.

Folding by click needs the third window, whose body begins at (8, 220). Its title bar stands above, so (20, 210) is on it. One click should fold the window and a second one should open it, and the position must stay at (8, 220, 0), since nothing is dragged. I draw between the two clicks, so the second one acts on the folded window as it is on the screen. Comparing the open and the folded picture with each other shows that the fold is really drawn, again without a stored image.

In the existing drag test I add the missing half of its name. `getForemostTimeStamp` gives the stacking order, with the larger stamp in front, so after the drag the back window's stamp must be greater than that of the front window. If raising broke while dragging still worked, this line would name the cause, where the golden picture would only show a difference.

Each event needs a 2D pass to have been drawn before it, since `manageGUIEvents` works on the list that the pass leaves behind. Every new test therefore calls `picture` before its first event. Every press is also followed by a release, so no test should leave a held widget behind for the next one.

I leave all of this in portrait. In that orientation the drag test already uses window coordinates that match the layout directly, whereas landscape would need turned coordinates, which is a separate question. The two comments that would become false or incomplete have to follow: the one above `point`, and the one at the top, which speaks of pictures only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Pictures of every widget in its states, in portrait and landscape.
+// Pictures of every widget in its states, in portrait and landscape, and what pointer and keys do to the
+// widgets.
 
 #include "tests/support/golden_fixture.h"
 #include "tests/support/temp_file.h"
@@ -78,11 +79,21 @@
     Image picture() {
         return frame2D([&] { root->pass(); });
     }
-    // Sends one pointer event at (x, y) with the given pressed state and key; the id it reports is
-    // not used.
-    void point(int x, int y, int pressed, char key = 0) {
+    // Sends one pointer event at (x, y) with the given pressed state and key. Returns the identifier
+    // of the widget that was activated, 0 for none.
+    unsigned int point(int x, int y, int pressed, char key = 0) {
         unsigned int id = 0;
         KTELEMENT::manageGUIEvents(key, x, y, pressed, 0, &id);
+        return id;
+    }
+    // Presses and lets go at (x, y). Returns what the release reports.
+    unsigned int click(int x, int y) {
+        point(x, y, 1);
+        return point(x, y, 0);
+    }
+    // Sends one event for each key, with the pointer up and beside all widgets of buttons().
+    void type(const std::string &keys) {
+        for (const char key : keys) point(20, 300, 0, key);
     }
 
     keltra::test::TempFolder folder;
@@ -169,6 +180,70 @@
     EXPECT_TRUE(matchesGolden(picture(), "gui_buttons_landscape", kTolerance));
 }
 
+// In the tests of input below, (20, 20) is on the button up and (20, 300) is beside all widgets.
+TEST_F(Interface, AButtonIsActivatedWhenLetGoOfOverIt) {
+    load(buttons());
+    picture();
+    KTBUTTON *up = find<KTBUTTON>("up");
+    EXPECT_EQ(point(20, 20, 1), 0u);
+    EXPECT_TRUE(up->isClicked());
+    EXPECT_EQ(point(20, 20, 0), up->getId());
+    EXPECT_FALSE(up->isClicked());
+    point(20, 20, 1);
+    EXPECT_EQ(point(20, 300, 1), 0u);
+    EXPECT_EQ(point(20, 300, 0), 0u);
+}
+
+// A switch keeps its state when it is let go of, so the second press turns it off.
+TEST_F(Interface, SwitchesAndInvertedButtonsAreActivatedByThePress) {
+    load(buttons());
+    picture();
+    KTBUTTON *up = find<KTBUTTON>("up");
+    up->setEventType(KT_BUTTON_SWITCH);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(point(20, 20, 1), up->getId());
+        EXPECT_EQ(point(20, 20, 0), 0u);
+        EXPECT_EQ(up->isClicked(), on);
+    }
+    up->setEventType(KT_BUTTON_INVERTED);
+    EXPECT_EQ(point(20, 20, 1), up->getId());
+    EXPECT_EQ(point(20, 20, 0), 0u);
+}
+
+// A press beside all widgets leaves the focus where it is, a press on the button takes it away.
+TEST_F(Interface, KeysGoToTheFieldThatWasPressedLast) {
+    load(buttons());
+    KTTEXTFIELD *left = find<KTTEXTFIELD>("idle"), *right = find<KTTEXTFIELD>("focused");
+    left->setCaption("ab");
+    right->setCaption("ab");
+    picture();
+    click(130, 130);
+    type("cd");
+    EXPECT_STREQ(right->getCaption(), "abcd");
+    type("\b");
+    click(20, 130);
+    click(20, 300);
+    type("e");
+    click(20, 20);
+    type("f");
+    EXPECT_STREQ(left->getCaption(), "abe");
+    EXPECT_STREQ(right->getCaption(), "abc");
+}
+
+// The track begins at x = 8 and is 120 wide; the drag goes far beyond its right end and back.
+TEST_F(Interface, ABarIsDraggedFromEndToEnd) {
+    load(buttons());
+    KTHSCROLLBAR *bar = find<KTHSCROLLBAR>("bar");
+    bar->setValue(0.0f);
+    picture();
+    point(12, 172, 1);
+    point(230, 172, 1);
+    EXPECT_NEAR(bar->getValue(), 1.0f, 0.001f);
+    point(12, 172, 1);
+    EXPECT_NEAR(bar->getValue(), 0.0f, 0.001f);
+    point(12, 172, 0);
+}
+
 // The back window holds more text than fits, so its bar is shown. The front window overlaps it,
 // and the third is folded by the tests.
 std::string windows() {
@@ -200,7 +275,7 @@
 
 // The first picture is drawn before any input. The back window's child 1 is scrolled halfway. A
 // press at (20, 20), a drag to (50, 40) and a release move the window by (30, 20), from (8, 30) to
-// (38, 50).
+// (38, 50), and bring it before the front window.
 TEST_F(Interface, AWindowIsRaisedMovedAndScrolled) {
     load(windows());
     picture();
@@ -210,8 +285,22 @@
     point(50, 40, 1);
     point(50, 40, 0);
     EXPECT_EQ(back->getPosition(), R3XVECTOR3D(38, 50, 0));
+    EXPECT_GT(back->getForemostTimeStamp(), find<KTWINDOW>("front")->getForemostTimeStamp());
     picture();
     EXPECT_TRUE(matchesGolden(picture(), "gui_scrolled", kTolerance));
 }
 
+// The body of the third window begins at (8, 220), so (20, 210) is on its title bar.
+TEST_F(Interface, AClickOnTheTitleFoldsAndUnfolds) {
+    load(windows());
+    KTWINDOW *window = find<KTWINDOW>("folded");
+    const Image open = picture();
+    click(20, 210);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_GT(compare(open, picture()).largest, 0);
+    click(20, 210);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->getPosition(), R3XVECTOR3D(8, 220, 0));
+}
+
 }  // namespace
